LoadLibraryW treats a bare file name differently from GetModuleHandleW. GetModuleHandleW(L"ntdll.dll") returns winport, but LoadLibraryW with the same name only asks the dynamic loader, so ported code that loads a system library by name fails. The same happens for a library that is already loaded but spelled in another case, and for one that sits beside the executable.

A bare name should mean the module GetModuleHandleW finds for it, then whatever the loader's search finds, then a file beside the executable, ignoring case. References must stay balanced with FreeLibrary, and names with a directory or drive must behave as they do now.

LoadLibraryW currently turns its argument into one string with DlopenName, passes that string to dlopen, and maps a failure through LoadError. Nothing in that path asks whether the name already stands for a module of this process. GetModuleHandleW does ask: it checks IsWinportAlias first and returns WinportModule, then calls FindLoaded, which matches a bare file name without regard to case. The two functions therefore disagree about what the same bare name means.

The clearest example is L"ntdll.dll". GetModuleHandleW returns winport for it, because winport provides the ntdll functions. LoadLibraryW hands "ntdll.dll" to dlopen, which normally finds no such file, so the caller most likely gets null with ERROR_MOD_NOT_FOUND. On Windows, loading a system library by name is the usual way to obtain a handle for GetProcAddress, so ported code runs into this quickly. The program's own code looks ntdll up with GetModuleHandleW, which is why that path already works.

The second example is a library loaded by path, say Z:\opt\app\probe.so, and then requested as L"PROBE.SO". FindLoaded finds it, so GetModuleHandleW returns its handle. LoadLibraryW passes "PROBE.SO" to dlopen, whose names are case-sensitive and whose search probably does not include that directory, so the call fails. Windows would return the same handle and count one more reference, and that is the behaviour I want here.

The third gap is the search itself. Windows looks in the application's directory for a bare name, while dlopen uses only its own search path. A library that ships beside the executable is therefore found only if that directory happens to be on the loader's path. The executable's path is available through FilePath(ExecutableModule()), so this is a gap the module code can close by itself.

I start by giving both functions one lookup, FindModule, which holds the alias check followed by FindLoaded. GetModuleHandleW then has the same order and the same results as before, and LoadLibraryW cannot drift away from it. The alternative is to copy the alias test into LoadLibraryW. That would fix only the ntdll case, and it would leave two places to keep in step.

The lookup applies only to bare names, meaning non-empty names with no slash, no backslash and no drive letter. A path names one particular file, and LoadLibraryW should keep passing it straight to the loader. An empty string is not a bare name, so it takes the existing route through DlopenName. GetModuleHandleW still passes any non-null name to FindModule, paths included, because FindLoaded already accepts them.

Finding a loaded module is not enough, because FreeLibrary closes one dlopen handle for each reference it releases. If LoadLibraryW returned the handle from FindLoaded without taking a reference, a load by path, a load by bare name and one FreeLibrary could unmap the library while the second owner still uses it. So I reopen the module by its file path with RTLD_NOLOAD and record the result in LibraryReferences. For the probe.so example, the count goes from 1 to 2, and two FreeLibrary calls bring it back to nothing. I use RTLD_LAZY for that reopening, because RTLD_NOW could force a binding that the first load never asked for.

LibraryReferences keeps a single dlHandle per module and overwrites it in Add. That remains correct because dlopen returns the same handle for the same object and counts each opening. Now that a reference can arrive in two ways, this assumption deserves a comment next to Add. The module is also taken from the new handle rather than from the earlier lookup, so if another thread unloads and reloads the library in between, the recorded handle and the returned module still belong together. If the library has simply gone, RTLD_NOLOAD gives null and the normal search runs.

The executable and winport are exceptions, and for those I return the module without a reference. Neither goes away while this code runs, and reopening an executable by path is something the loader generally refuses. FreeLibrary already handles a module with no recorded reference: Release gives null, IsModule is true, and the call returns TRUE. A pair such as LoadLibraryW(L"ntdll.dll") and FreeLibrary therefore succeeds without closing anything. The comment above FreeLibrary speaks of modules that LoadLibraryW did not load, so it has to mention winport as well.

For the order of the search, loaded modules come first, because that is the Windows rule and it makes LoadLibraryW agree with GetModuleHandleW. This can change a result: if a library of the same name from another directory is already loaded, the bare name now returns that one instead of a second file from the loader's path. Windows would look in the application directory next, but I place that directory after the loader's search. A name that the loader resolves today and that is not already loaded then keeps resolving to the same file.

The directory beside the executable is read only when the loader's search ends in ERROR_MOD_NOT_FOUND. Any other error, such as an undefined symbol, means a file was found and could not be used, so it should reach the caller unchanged. If the neighbouring file exists but does not load, its own error is reported. If there is no such file, the first error stands, and a name that exists nowhere still gives ERROR_MOD_NOT_FOUND.

A plain join of directory and name would find probe.so but not PROBE.SO, so the answer would depend on whether the library is already loaded. I therefore walk the directory and compare with EqualsIgnoringCase. An exact spelling wins, and among several case variants the lowest path wins, because directory order is arbitrary. Names are decoded with Malformed::Escape, so odd bytes do not collapse into one replacement character. Directories are skipped, since a folder called metrics must not turn a missing library into a bad executable format. Filesystem errors go through std::error_code, because an exception should not leave LoadLibraryW merely because a directory cannot be read.

The step after a successful dlopen is now needed twice, so it becomes one helper, Adopt. It keeps the present rule that a null module or a refused DllMain closes the handle, and LoadLibraryW still reports that as ERROR_DLL_INIT_FAILED. The injected failure check, the null check and winport_WatchProcessExit stay at the top of LoadLibraryW in their current order. Nothing in the new path calls another hooked Windows function, so an armed test failure is not consumed by accident.

Tests should pin down that LoadLibraryW(L"ntdll.dll") and LoadLibraryW(L"KERNEL32") equal the corresponding GetModuleHandleW results and that FreeLibrary returns TRUE for them. A probe library loaded by path and then by an upper-case bare name should give equal handles, remain loaded after the first FreeLibrary and be gone after the second. With a probe beside the test executable, a differently cased bare name should load it, provided the loader's own path does not hold that name. An unknown bare name should still fail with ERROR_MOD_NOT_FOUND.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CaseFold.h"
 #include "Faults.h"
@@ -23,6 +27,8 @@
 // The references LoadLibraryW took, so that FreeLibrary gives back exactly those.
 class LibraryReferences {
   public:
+    // One handle per module is enough: dlopen() returns the same one each time it opens the same
+    // object, and counts the openings itself.
     void Add(HMODULE module, void* dlHandle) {
         std::lock_guard lock(mutex_);
         Entry& entry = entries_[module];
@@ -61,6 +67,18 @@
     return result;
 }
 
+// Records `dlHandle` as one LoadLibraryW reference of its module and returns the module; null,
+// with the handle closed, when the library did not attach.
+HMODULE Adopt(void* dlHandle) {
+    const HMODULE module = winport::modules::ModuleOfDlHandle(dlHandle);
+    if (module == nullptr || winport::TakeAttachFailure(module)) {
+        dlclose(dlHandle);  // Windows unloads a library whose DllMain refused to attach
+        return nullptr;
+    }
+    References().Add(module, dlHandle);
+    return module;
+}
+
 // The system libraries whose functions winport provides.
 bool IsWinportAlias(std::wstring_view name) {
     static constexpr std::array<std::wstring_view, 6> kAliases = {
@@ -75,6 +93,18 @@
 
 bool HasDriveLetter(std::wstring_view name) {
     return name.size() >= 2 && name[1] == L':';
+}
+
+// A file name alone, without a directory or a drive.
+bool IsBareName(std::wstring_view name) {
+    return !name.empty() && !HasDriveLetter(name) && name.find_first_of(L"\\/") == name.npos;
+}
+
+// The loaded module that `name` stands for: winport for a system library it provides, else the
+// loaded object of that name. Null when there is none.
+HMODULE FindModule(std::wstring_view name) {
+    if (IsWinportAlias(name)) return winport::modules::WinportModule();
+    return winport::modules::FindLoaded(name);
 }
 
 // What to hand dlopen(): a Linux path for a path on Z:, the name itself (slashes turned) for a
@@ -103,6 +133,69 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// Takes one more reference of the loaded module that `name` stands for; null when none is
+// loaded. The executable and winport never go away, so they need no reference.
+HMODULE ReferenceLoaded(std::wstring_view name) {
+    const HMODULE loaded = FindModule(name);
+    if (loaded == nullptr || loaded == winport::modules::ExecutableModule() ||
+        loaded == winport::modules::WinportModule()) {
+        return loaded;
+    }
+    const std::optional<std::string> path = winport::modules::FilePath(loaded);
+    if (!path) return nullptr;
+    // RTLD_LAZY leaves the library bound the way its first load asked for.
+    void* dlHandle = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    return dlHandle != nullptr ? Adopt(dlHandle) : nullptr;
+}
+
+// A dlopen() handle, or null and the Windows error that explains it.
+struct OpenedLibrary {
+    void* dlHandle = nullptr;
+    DWORD error = 0;
+};
+
+OpenedLibrary OpenLibrary(const std::string& name) {
+    void* dlHandle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dlHandle == nullptr) return {nullptr, LoadError(dlerror())};
+    return {dlHandle, 0};
+}
+
+// The file called `name` in the executable's directory, without regard to case: the exact
+// spelling if there is one, else the first match in path order.
+std::optional<std::string> FindBesideExecutable(std::wstring_view name) {
+    const std::optional<std::string> executable =
+        winport::modules::FilePath(winport::modules::ExecutableModule());
+    if (!executable) return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code error;  // an unreadable directory ends the walk
+    std::filesystem::directory_iterator entry(std::filesystem::path(*executable).parent_path(),
+                                              error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::wstring entryName;
+        winport::utf8::Decode(entry->path().filename().native(), entryName,
+                              winport::utf8::Malformed::Escape);
+        if (!winport::EqualsIgnoringCase(entryName, name)) continue;
+        std::error_code statusError;
+        if (entry->is_directory(statusError)) continue;
+        const std::string& path = entry->path().native();
+        if (entryName == name) return path;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// Opens a library that is not loaded yet: by the dynamic loader's own rules, then, for a bare
+// name those do not find, from the executable's directory.
+OpenedLibrary SearchLibrary(std::wstring_view fileName) {
+    const std::optional<std::string> name = DlopenName(fileName);
+    if (!name) return {nullptr, ERROR_MOD_NOT_FOUND};
+    const OpenedLibrary opened = OpenLibrary(*name);
+    if (opened.error != ERROR_MOD_NOT_FOUND || !IsBareName(fileName)) return opened;
+    const std::optional<std::string> neighbour = FindBesideExecutable(fileName);
+    return neighbour ? OpenLibrary(*neighbour) : opened;
+}
+
 bool IsOrdinal(LPCSTR procName) {
     return (reinterpret_cast<ULONG_PTR>(procName) >> 16) == 0;
 }
@@ -130,21 +223,17 @@
     if (auto code = winport::TakeInjectedFailure("LoadLibraryW")) return FailWith(*code, HMODULE{});
     if (fileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, HMODULE{});
     winport_WatchProcessExit();
-    const std::optional<std::string> name = DlopenName(fileName);
-    if (!name) return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
-    void* dlHandle = dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (dlHandle == nullptr) return FailWith(LoadError(dlerror()), HMODULE{});
-    const HMODULE module = winport::modules::ModuleOfDlHandle(dlHandle);
-    if (module == nullptr || winport::TakeAttachFailure(module)) {
-        dlclose(dlHandle);  // Windows unloads a library whose DllMain refused to attach
-        return FailWith(ERROR_DLL_INIT_FAILED, HMODULE{});
-    }
-    References().Add(module, dlHandle);
-    return module;
-}
-
-// A module that LoadLibraryW did not load (the executable, libraries loaded with it) stays, as
-// statically imported DLLs do on Windows.
+    if (IsBareName(fileName)) {
+        if (HMODULE loaded = ReferenceLoaded(fileName)) return loaded;
+    }
+    const OpenedLibrary opened = SearchLibrary(fileName);
+    if (opened.dlHandle == nullptr) return FailWith(opened.error, HMODULE{});
+    const HMODULE module = Adopt(opened.dlHandle);
+    return module != nullptr ? module : FailWith(ERROR_DLL_INIT_FAILED, HMODULE{});
+}
+
+// A module that LoadLibraryW holds no reference of (the executable, libraries loaded with it,
+// winport under the name of a system library) stays, as statically imported DLLs do on Windows.
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (auto code = winport::TakeInjectedFailure("FreeLibrary")) return FailWith(*code, FALSE);
     if (void* dlHandle = References().Release(module)) {
@@ -159,8 +248,7 @@
         return FailWith(*code, HMODULE{});
     }
     if (moduleName == nullptr) return winport::modules::ExecutableModule();
-    if (IsWinportAlias(moduleName)) return winport::modules::WinportModule();
-    if (HMODULE module = winport::modules::FindLoaded(moduleName)) return module;
+    if (HMODULE module = FindModule(moduleName)) return module;
     return FailWith(ERROR_MOD_NOT_FOUND, HMODULE{});
 }
 
